The selector tests cover well-behaved input, but a real click is both a press and a release. The filter test sends just releases and the drive test just presses, so a selector acting on both halves would pass. The middle button goes untested, as do lo-fi clicks queued before the message loop runs and host values past either end of a range. Please cover these cases for the selectors they apply to, and check after host changes that the filter and lo-fi selectors show exactly one icon. The program's behaviour should stay as it is.

The filter test calls mouseUp with the left button four times and reads the parameter text after each call. It never sends the press that comes before a release in real use. The drive test is the mirror image: it sends mouseDown and, as its own comment says, no mouseUp. Each test therefore proves that one half of a click works and says nothing about the other half.

That gap matters because the selectors listen to different events. They share a base class, ChoiceControl, whose leftPress and leftRelease modes decide which half steps the choice. If both halves stepped, the user would see the filter type skip one entry per click, and the drive position would flip and flip straight back. The present checks would not notice either fault.

Take a filter selector that wrongly steps on the press too. Under the present lines only mouseUp arrives, so the text goes from LOWPASS to HIGHPASS and the test passes. With the press sent first, the text is already HIGHPASS after mouseDown, while the value read before it is LOWPASS, so the comparison fails at the press itself. I read the text before the press inside the loop, because that check then holds for all four steps without a second list of names.

For the drive selector I keep the first press on its own and read the text before any release, since that is what proves the press acts. Then I send the release and expect POST FILTER again. The old comment says that no mouseUp is sent, which stops being true, so I reword it to say that the text is read before any mouseUp.

The other mouse buttons need the same treatment. Today a right release on the filter and a right press on the drive are checked by text alone, and the middle button is not tried. I send both halves for the right and the middle button. On the drive I check the index after each half, because with two choices a toggle on the press and another on the release would cancel out and look like an ignored click.

Text has a further blind spot: a selector that writes the value it already has leaves the text alone but still tells the host about an edit. The fixture records gestures, and the filter test already expects 8 of them after four changes. I repeat that count after the ignored clicks. The drive test clears the record at its start and expects 2, the begin and end of its single left press.

Host changes are tested with in-range values only: 2.0f for the filter and the lo-fi routing, 1.0f for the drive. The fixture's set() passes the value through the parameter's convertTo0to1, which limits it to the legal range, so 9.0f on the filter should settle on index 3 and -1.0f on index 0. I expect 5.0f to give 1 on the drive and 7.0f to give 2 on the lo-fi selector, with -1.0f giving 0 on both. This rests on the parameter ranges ending at the last choice, which the wrap in the click tests makes very probable.

The order of those values is deliberate. A check that expects the index the selector already has proves little, so each value has to move it. The filter goes from 2 to 3 and then to 0. The drive stands at PRE FILTER, goes to 1, back to 0, and then reaches the existing 1.0f check, which still starts from the other choice. After the filter's last host value I click once and expect HIGHPASS, which shows that a click continues from the clamped choice. Before that click the gesture count must still be 8, because following the host must not write anything back.

Icons are the other half of a host change. The filter test checks after its host change that icon 2 is visible, but it would miss an old icon left visible beside it, and the lo-fi test checks no icon at all at that point. The loop that compares every icon with the index already stands in both click tests, so I move it into one small template that takes the selector and its number of icons. With index 2 expected just before it, the template still requires icon 2 to be visible. I do not use it for the drive selector, because I have no grounds to assume that selector offers getIcon.

The lo-fi selector goes through a button whose triggerClick posts a message. The present loop pumps messages after every single click, so it never shows what two clicks do when they arrive before the loop runs. After the host has set RING, I trigger two clicks and first expect RING still, which pins down that the click is asynchronous. After pumping I expect MIX: one step wraps to CHAIN and the second goes on to MIX. If the two clicks were merged into one, the text would be CHAIN.

I considered separate tests for the unwanted input. They would need the same setup and the same starting state again, and the useful property is exactly that an ignored click in the middle of a sequence leaves the sequence intact. Keeping the cases inside the three existing tests says that more directly. I also leave out a right click on the lo-fi button, because that goes through the framework's own button handling and I would have to check first which behaviour is intended.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The opening comment of the file gains a sentence about the unwanted input, so that a reader knows why presses, releases and odd values appear together. Pumping stays at 10 milliseconds for the two queued clicks, since messages already pending are delivered in one go.

@@ -3,11 +3,27 @@
  * advances the parameter and the visible icon together, and a host change reaches the selector at
  * the next timerCallback(). The selectors listen to different events: the filter one acts on mouse
  * up, the drive one on mouse down, and the lo-fi one through a transparent button whose click
- * needs the message loop. The last test looks at the geometry of the filter icons.
+ * needs the message loop. The other half of a click, the other mouse buttons and host values past
+ * either end of the range must not upset them. The last test looks at the geometry of the filter
+ * icons.
  */
 #include "EditorFixture.h"
 
 using testing_support::mouseEvent;
+
+namespace
+{
+
+// Exactly one icon may show after a change; a stale one left visible would be drawn over the new
+// shape.
+template <typename Selector>
+void expectOnlyCurrentIcon(Selector& selector, int numIcons)
+{
+    for (int i = 0; i < numIcons; ++i)
+        EXPECT_EQ(selector.getIcon(i).isVisible(), i == selector.getIndex()) << "icon " << i;
+}
+
+} // namespace
 
 TEST_F(EditorTest, FilterSelectorCyclesOnLeftClicks)
 {
@@ -19,34 +35,76 @@
     // proves the wrap from index 3 back to 0.
     for (const auto* expected : {"HIGHPASS", "BANDPASS", "NOTCH", "LOWPASS"})
     {
+        // The press must leave the type alone, or a whole click would skip one.
+        const auto before = text("Filter_Type");
+        selector.mouseDown(left);
+        EXPECT_EQ(text("Filter_Type"), before);
         selector.mouseUp(left);
         EXPECT_EQ(text("Filter_Type"), expected);
-        // Exactly one icon may show after a click; a stale one left visible would be drawn over
-        // the new shape.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(selector.getIcon(i).isVisible(), i == selector.getIndex());
+        expectOnlyCurrentIcon(selector, 4);
     }
     EXPECT_EQ(gestures.size(), 8u) << "each change in a begin/end pair";
-    selector.mouseUp(right);
-    EXPECT_EQ(text("Filter_Type"), "LOWPASS");
+    const auto middle = mouseEvent(selector, juce::ModifierKeys::middleButtonModifier);
+    for (const auto& other : {right, middle})
+    {
+        selector.mouseDown(other);
+        selector.mouseUp(other);
+        EXPECT_EQ(text("Filter_Type"), "LOWPASS");
+    }
+    // The text would not show a write of the value already set; the gestures do.
+    EXPECT_EQ(gestures.size(), 8u) << "an ignored click opens no gesture";
 
     set("Filter_Type", 2.0f);
     editor->timerCallback();
     EXPECT_EQ(selector.getIndex(), 2);
-    EXPECT_TRUE(selector.getIcon(2).isVisible());
+    expectOnlyCurrentIcon(selector, 4);
+
+    // A host value past either end stops at that end, and the next click goes on from there.
+    for (const auto& [value, expected] : {std::pair{9.0f, 3}, std::pair{-1.0f, 0}})
+    {
+        set("Filter_Type", value);
+        editor->timerCallback();
+        EXPECT_EQ(selector.getIndex(), expected) << value;
+        expectOnlyCurrentIcon(selector, 4);
+    }
+    EXPECT_EQ(gestures.size(), 8u) << "following the host writes nothing back";
+    selector.mouseUp(left);
+    EXPECT_EQ(text("Filter_Type"), "HIGHPASS");
 }
 
 TEST_F(EditorTest, DriveSelectorTogglesOnPress)
 {
     auto& selector = editor->getContent().getDistortionRoutingSelector();
-    // No mouseUp is sent, so the change has to come from the press alone.
+    gestures.clear();
+    // The text is read before any mouseUp, so the change has to come from the press alone.
     selector.mouseDown(mouseEvent(selector, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(text("Distortion_Routing"), "POST FILTER");
     EXPECT_EQ(selector.getIndex(), 1);
-    selector.mouseDown(mouseEvent(selector, juce::ModifierKeys::rightButtonModifier));
+    // The release ends the same click and must not toggle back.
+    selector.mouseUp(mouseEvent(selector, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(selector.getIndex(), 1);
+    // Checked after each half: with two choices, a toggle on both would cancel out.
+    for (const auto button :
+         {juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier})
+    {
+        const auto other = mouseEvent(selector, button);
+        selector.mouseDown(other);
+        EXPECT_EQ(selector.getIndex(), 1);
+        selector.mouseUp(other);
+        EXPECT_EQ(selector.getIndex(), 1);
+    }
+    EXPECT_EQ(gestures.size(), 2u) << "only the left press writes";
     EXPECT_EQ(text("Distortion_Routing"), "POST FILTER");
     selector.mouseDown(mouseEvent(selector, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(text("Distortion_Routing"), "PRE FILTER");
+
+    // A host value past either end stops at that end.
+    for (const auto& [value, expected] : {std::pair{5.0f, 1}, std::pair{-1.0f, 0}})
+    {
+        set("Distortion_Routing", value);
+        editor->timerCallback();
+        EXPECT_EQ(selector.getIndex(), expected) << value;
+    }
 
     set("Distortion_Routing", 1.0f);
     editor->timerCallback();
@@ -65,12 +123,29 @@
         selector.getButton().triggerClick();
         testing_support::pumpMessages(10);
         EXPECT_EQ(text("LoFi_Routing"), expected);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(selector.getIcon(i).isVisible(), i == selector.getIndex());
+        expectOnlyCurrentIcon(selector, 3);
     }
     set("LoFi_Routing", 2.0f);
     editor->timerCallback();
     EXPECT_EQ(selector.getIndex(), 2);
+    expectOnlyCurrentIcon(selector, 3);
+
+    // Two clicks queued before the message loop runs are two steps, here across the wrap.
+    selector.getButton().triggerClick();
+    selector.getButton().triggerClick();
+    EXPECT_EQ(text("LoFi_Routing"), "RING");
+    testing_support::pumpMessages(10);
+    EXPECT_EQ(text("LoFi_Routing"), "MIX");
+    expectOnlyCurrentIcon(selector, 3);
+
+    // A host value past either end stops at that end.
+    for (const auto& [value, expected] : {std::pair{7.0f, 2}, std::pair{-1.0f, 0}})
+    {
+        set("LoFi_Routing", value);
+        editor->timerCallback();
+        EXPECT_EQ(selector.getIndex(), expected) << value;
+        expectOnlyCurrentIcon(selector, 3);
+    }
 }
 
 TEST_F(EditorTest, FilterIconsAtTheirSmallSize)
